The check that compares the cx_ column with its C library and std::complex counterparts lets a NaN error through. If a column gives NaN on some input, or the counterpart gives an infinity, that input does not count and the row can still pass. A failing row also names only the two columns, so the input has to be hunted down by hand. Non-finite results on either side should fail the comparison, and a failure should say which input is worst, with its arguments. The handling of non-finite results needs a test of its own.

The counterpart check keeps a running maximum with `worst = fmax(worst, Distance(a, b) / (Size(b) + 1e-300))` and then compares it with `row.tolerance`. The weak point is `fmax`: when exactly one of its arguments is NaN, it returns the other one. A NaN error therefore leaves `worst` as it was, and the input that produced it has no effect on the verdict. The check is meant to prove that the columns compute the same function, so it is blind to the most obvious way in which they can differ.

Two kinds of result lead to a NaN error. The first is a NaN part in `a` or `b` with no infinity beside it, because `hypot` then returns NaN. The second is less obvious: if the counterpart `b` has an infinite part and `a` is finite, `Distance` is infinite and so is `Size(b)`, and infinity divided by infinity is NaN. A finite cx_ result set against an infinite counterpart is thus ignored as well. In the opposite case, an infinite `a` against a finite `b`, the error is infinite and is already caught.

Take the input -3 + 1i, a cx_ column that returns NaN + 1i there, and a counterpart that returns -3 + 1i. The present error is NaN, `fmax(0, NaN)` is 0, and the expectation passes if the other inputs agree. With the new helper the error for that input becomes `INFINITY`, so the expectation fails for any finite tolerance. If the counterpart returns infinity + 1i and the cx_ column returns -3 + 1i, the present lines again arrive at 0 and the new ones at `INFINITY`.

I move the loop into a helper, `WorstDisagreement`, which returns the largest error together with the index of the input where it occurs. It turns a NaN error into `INFINITY` before comparing. That conversion is necessary, because replacing `fmax` with a plain `>` would not help: a comparison with NaN is false, so the input would be skipped just the same. An `ASSERT_FALSE(isnan(...))` inside the loop would also catch the problem, but it would stop the whole test at the first bad row, and the rule could not be tested apart from the real rows.

Keeping the index is what makes the failure message useful. At present it gives `row.key` and the counterpart's name, which leaves a whole input set to search. The new message adds the index and the values of `z` and `w` at that input. When several inputs tie, the first is reported, because only a strictly larger error replaces the current one. If every error is 0 the index stays 0, which does no harm, since the message is only built when the expectation fails.

For finite results the formula is unchanged, including the `1e-300` that keeps a zero counterpart from dividing by zero, so the verdict on such rows stays the same. One consequence is deliberate: two equal infinities also count as a disagreement, because their difference is NaN. The math inputs are fixed, moderate values, with parts of at most 4 for the plane and power kinds and at most 20 for the real Gamma arguments. The functions should therefore be finite there, and an infinity on both sides would most likely mean that the input set is poorly chosen. I expect the existing rows to pass as they do now, though a run still has to confirm that.

The new rule needs its own test, since healthy rows never exercise it. I use an `InputSet` built by hand with three points, of which only the second has a negative real part, and columns that return `z` everywhere except there. One column gives NaN at that point and the other gives infinity. Because the set is written out in the test, nothing depends on what the generator in `Inputs` happens to produce.

The test should pin down three things. A column compared with itself has error 0. Each bad column has an infinite error at input 1, whether it stands as the function under test or as the reference. Both positions matter, because an infinity in the reference is the case that the present formula turns into NaN, while an infinity in the first column is not. The comment above the counterpart test also has to state the rule for results that are not finite.

@@ -19,6 +19,28 @@
 
 double Distance(Complex a, Complex b) { return hypot(a.re - b.re, a.im - b.im); }
 double Size(Complex a) { return hypot(a.re, a.im); }
+
+// Where f is farthest from the reference over a set of inputs, relative to
+// the reference's size. A NaN error (a NaN part, or an infinite reference)
+// counts as infinite: left as it is, every comparison would pass over it.
+struct Disagreement {
+    double error;
+    size_t input;
+};
+
+Disagreement WorstDisagreement(const InputSet& in, CxFn f, CxFn reference)
+{
+    Disagreement worst = {0, 0};
+    for (size_t i = 0; i < in.z.size(); i++) {
+        Complex a = f(in.z[i], in.w[i]), b = reference(in.z[i], in.w[i]);
+        double error = Distance(a, b) / (Size(b) + 1e-300);
+        if (isnan(error))
+            error = INFINITY;
+        if (error > worst.error)
+            worst = {error, i};
+    }
+    return worst;
+}
 
 // Every row's floor makes the formula's calls, in its order, on every input
 // (a row without a floor: its formula makes none).
@@ -53,7 +75,8 @@
 }
 
 // The C library and std::complex columns compute the same function as the
-// cx_ column (to the formulas' accuracy; Gamma to Windschitl's).
+// cx_ column (to the formulas' accuracy; Gamma to Windschitl's). A result
+// that is not finite, on either side, agrees with nothing.
 TEST(MathRows, CounterpartsComputeTheSameFunction)
 {
     for (const MathCase& row : MathCases()) {
@@ -61,12 +84,28 @@
         for (CxFn other : {row.c, row.cxx}) {
             if (other == nullptr)
                 continue;
-            double worst = 0;
-            for (size_t i = 0; i < in.z.size(); i++) {
-                Complex a = row.cx(in.z[i], in.w[i]), b = other(in.z[i], in.w[i]);
-                worst = fmax(worst, Distance(a, b) / (Size(b) + 1e-300));
-            }
-            EXPECT_LE(worst, row.tolerance) << row.key << " against " << (other == row.c ? row.cName : row.cxxName);
+            Disagreement worst = WorstDisagreement(in, row.cx, other);
+            Complex z = in.z[worst.input], w = in.w[worst.input];
+            EXPECT_LE(worst.error, row.tolerance)
+                << row.key << " against " << (other == row.c ? row.cName : row.cxxName) << ", input "
+                << worst.input << ": z " << z.re << "," << z.im << " w " << w.re << "," << w.im;
+        }
+    }
+}
+
+// One NaN or infinity in either column is enough to fail a row, and its
+// input is the one reported.
+TEST(MathRows, NonFiniteResultsAreDisagreements)
+{
+    const InputSet in = {"by hand", {{1, 2}, {-3, 1}, {2, -1}}, {{0, 0}, {0, 0}, {0, 0}}};
+    CxFn same = [](Complex z, Complex) { return z; };
+    CxFn nanAtOne = [](Complex z, Complex) { return z.re < 0 ? Complex{NAN, z.im} : z; };
+    CxFn infAtOne = [](Complex z, Complex) { return z.re < 0 ? Complex{INFINITY, z.im} : z; };
+    EXPECT_EQ(WorstDisagreement(in, same, same).error, 0.0);
+    for (CxFn bad : {nanAtOne, infAtOne}) {
+        for (Disagreement worst : {WorstDisagreement(in, bad, same), WorstDisagreement(in, same, bad)}) {
+            EXPECT_EQ(worst.error, INFINITY);
+            EXPECT_EQ(worst.input, 1u);
         }
     }
 }
